The navigation bar tests check its place only after ShowBeside has opened a hidden bar, and always with the same tool bar height. PlaceBeside is public, yet no test calls it directly. Cover it: it should move an open bar to the main window's current edge after a resize or a move, keep the bar's colour, and leave a hidden bar hidden. Also cover ShowBeside on a bar that is already open, with different tool bar heights and with a new colour whose red and blue differ. Otherwise a regression in these cases would pass unnoticed.

The existing placement checks look at the bar at two moments. Both come straight after a ShowBeside call, and both compare the right edges of the two frames and the top of the bar's frame with the client top of the main window plus `toolBars`. They are good checks, but they exercise one path only: a bar that is not on screen gets its colour, its place and its visibility in a single call.

PlaceBeside is a public member of `Tfm_NavForm` in its own right. Its declaration promises the place and nothing else, while ShowBeside is the one that takes a colour and shows the bar. If PlaceBeside began to show the bar or to reset its colour, the present checks would not notice, because ShowBeside does both of those things anyway.

The second gap is the height. Both present checks use the same `toolBars` variable, so an implementation that happened to assume that height would satisfy them. The main window can plausibly have fewer bars visible, so the argument deserves more than one value, including zero.

The third gap is the colour. The second showing uses 0x80FF80 and expects `QColor(0x80, 0xFF, 0x80)`. The program's colour integers are laid out as blue, green, red from the high byte down, but in this value red and blue are equal. If the two were swapped on the way to the palette, the result would be the same colour and the check would still pass.

I first want one statement of where the bar belongs. The same pair of comparisons already stands twice, and the new cases need it several more times. I therefore move it into `ExpectBeside`, which takes the bar, the main window, the height and a short text. The two existing places call it with the same operands, so they check exactly what they check today.

The price of a shared function is that a failure is reported on a line inside the function and not at the call. The `when` text and the height are streamed into both expectations for that reason. I could use `SCOPED_TRACE` instead, but several traces in one test body would pile up until the scope ends, and a plain argument is easier to read in the output.

For PlaceBeside I start with a bar that has never been shown and give it the colour 0x80FF80. After the call it must still be hidden and must still have that colour. I do not check its coordinates at this point, because the frame margins of a window that has not been shown may not be known yet, and such a check would depend on the platform more than on the bar.

Then the bar is opened and the main window changes under it in two steps. The first step is a resize alone. The client area starts at x = 100 and is 800 wide, so its right edge is at 899; at a width of 640 it is at 739. A bar that stays where it was is 160 pixels too far to the right, and `ExpectBeside` reports that. Today nothing calls PlaceBeside after such a resize, so the same mistake would go unseen.

The second step sets the geometry to 250, 180, 640, 480. With the height of 61 the bar's frame top has to be at 241, where it was at 181 before. Splitting the two steps matters, since the resize leaves the top alone and tests the right edge by itself, while the second step changes both coordinates. After both, the bar must still be visible, must still have its colour, and the menu check must still be set, because moving a bar is not closing it.

The last part of that test closes the bar and places it again. This is the case most likely to hurt a user: a bar that reappears on its own after it was closed, with its menu item unchecked. The expectation is that it stays hidden and that the check stays clear.

The other test keeps one bar open and calls ShowBeside with heights of 61, 22 and 0. With the client top at 120, the expected frame tops are 181, 142 and 120. Zero is the useful boundary here, as it puts the bar's frame level with the top of the client area and would expose any fixed offset. The bar is not closed between the calls, so this also covers repositioning by ShowBeside while the bar is visible.

For the colour I use 0x0080FF in that same test. It has 0xFF as red, 0x80 as green and 0x00 as blue, so the palette has to give `QColor(0xFF, 0x80, 0x00)`. With red and blue swapped it would be `QColor(0x00, 0x80, 0xFF)`, and the check would fail, unlike the one with 0x80FF80. I leave the 0x80FF80 check in place, because it belongs to the case of reopening after a close.

All expected positions are computed from the main window's own geometry at the moment of the check, so the tests do not depend on the exact frame margins of the platform. I also leave out the bar's size after PlaceBeside, since its declaration says nothing about it and I would be pinning a detail that nobody has promised. The comment at the top of the file has to mention PlaceBeside and `ExpectBeside`, as it currently describes only ShowBeside's share of the placing.

@@ -4,7 +4,9 @@
  * previous actions plus a checkable menu action, and each bar is built over those actions with
  * that window as parent. The test wires the bar's closed signal to clear the menu check.
  * ShowBeside places the bar against the main window's right edge, below a given tool-bar height,
- * and paints it with the colour passed in.
+ * and paints it with the colour passed in. PlaceBeside does the placing alone: it neither shows
+ * the bar nor changes its colour. ExpectBeside compares the bar's frame with that place for the
+ * tests of both.
  */
 #include "common/NavForm.h"
 
@@ -35,6 +37,19 @@
         mniN_NavForm->setCheckable(true);
     }
 };
+
+// Checks the place that PlaceBeside and ShowBeside give a visible bar. `when` names the step in the
+// failure message, since the reported line is the one in here.
+void ExpectBeside(const Tfm_NavForm& nav, const QWidget& mainWindow, int toolBars,
+                  const char* when) {
+    // The right edges of both frames line up, so the bar sits flush with the main window's right
+    // side.
+    EXPECT_EQ(nav.frameGeometry().right(), mainWindow.frameGeometry().right())
+        << when << ", tool bars " << toolBars;
+    // The height counts from the top of the client area, not from the top of the frame.
+    EXPECT_EQ(nav.frameGeometry().top(), mainWindow.geometry().top() + toolBars)
+        << when << ", tool bars " << toolBars;
+}
 
 class ShowCounter : public Tfm_BaseForm {
 public:
@@ -100,6 +115,41 @@
     EXPECT_EQ(homes, 1);
 }
 
+TEST(NavForm, PlaceBesideMovesTheBarWithoutShowingOrRecolouringIt) {
+    MainWindowPart main;
+    Tfm_NavForm nav(main.home, main.next, main.prev, &main.window);
+    QObject::connect(&nav, &Tfm_BaseForm::closed, main.mniN_NavForm,
+                     [&] { main.mniN_NavForm->setChecked(false); });
+    const int toolBars = 22 + 39;
+    const int colour = 0x80FF80;
+
+    // A bar that was never shown stays hidden and keeps its colour.
+    nav.SetColor(colour);
+    nav.PlaceBeside(&main.window, toolBars);
+    EXPECT_FALSE(nav.isVisible());
+    EXPECT_EQ(nav.Color(), colour);
+
+    main.mniN_NavForm->setChecked(true);
+    nav.ShowBeside(&main.window, toolBars, colour);
+    // The client area starts at 100, 120 with 800 x 600. Narrower, only its right edge moves.
+    main.window.resize(640, 480);
+    nav.PlaceBeside(&main.window, toolBars);
+    ExpectBeside(nav, main.window, toolBars, "after the resize");
+    // Now the top changes as well.
+    main.window.setGeometry(250, 180, 640, 480);
+    nav.PlaceBeside(&main.window, toolBars);
+    ExpectBeside(nav, main.window, toolBars, "after the move");
+    EXPECT_TRUE(nav.isVisible());
+    EXPECT_EQ(nav.Color(), colour);
+    EXPECT_TRUE(main.mniN_NavForm->isChecked());
+
+    // Placing a closed bar does not bring it back.
+    nav.close();
+    nav.PlaceBeside(&main.window, toolBars);
+    EXPECT_FALSE(nav.isVisible());
+    EXPECT_FALSE(main.mniN_NavForm->isChecked());
+}
+
 TEST(NavForm, CloseClearsTheMenuCheckAndShowingAgainPlacesItWithTheCurrentColour) {
     MainWindowPart main;
     Tfm_NavForm nav(main.home, main.next, main.prev, &main.window);
@@ -114,10 +164,7 @@
     nav.ShowBeside(&main.window, toolBars, main.window.Color());
     EXPECT_TRUE(nav.isVisible());
     EXPECT_EQ(nav.Color(), kDefaultFormColor);
-    // The right edges of both frames line up, so the bar sits flush with the main window's right
-    // side.
-    EXPECT_EQ(nav.frameGeometry().right(), main.window.frameGeometry().right());
-    EXPECT_EQ(nav.frameGeometry().top(), main.window.geometry().top() + toolBars);
+    ExpectBeside(nav, main.window, toolBars, "first showing");
 
     // close emits closed, and the connected lambda clears the menu check.
     nav.close();
@@ -134,9 +181,34 @@
     EXPECT_TRUE(nav.isVisible());
     EXPECT_EQ(nav.Color(), 0x80FF80);
     EXPECT_EQ(nav.palette().color(QPalette::Window), QColor(0x80, 0xFF, 0x80));
-    EXPECT_EQ(nav.frameGeometry().right(), main.window.frameGeometry().right());
-    EXPECT_EQ(nav.frameGeometry().top(), main.window.geometry().top() + toolBars);
+    ExpectBeside(nav, main.window, toolBars, "showing again");
     EXPECT_TRUE(main.mniN_NavForm->isChecked());
 }
 
+TEST(NavForm, ShowBesideUpdatesABarThatIsAlreadyOpen) {
+    MainWindowPart main;
+    Tfm_NavForm nav(main.home, main.next, main.prev, &main.window);
+    QObject::connect(&nav, &Tfm_BaseForm::closed, main.mniN_NavForm,
+                     [&] { main.mniN_NavForm->setChecked(false); });
+    main.mniN_NavForm->setChecked(true);
+
+    // With the client top at 120 the bar's frame top goes to 181, 142 and 120; the bar stays open
+    // from one call to the next.
+    for (int toolBars : {22 + 39, 22, 0}) {
+        nav.ShowBeside(&main.window, toolBars, main.window.Color());
+        EXPECT_TRUE(nav.isVisible()) << toolBars;
+        ExpectBeside(nav, main.window, toolBars, "bar open");
+    }
+
+    // Red and blue differ here, so a swap of the two would show in the palette.
+    main.window.SetColor(0x0080FF);
+    nav.ShowBeside(&main.window, 0, main.window.Color());
+    EXPECT_TRUE(nav.isVisible());
+    EXPECT_EQ(nav.Color(), 0x0080FF);
+    EXPECT_EQ(nav.palette().color(QPalette::Window), QColor(0xFF, 0x80, 0x00));
+    ExpectBeside(nav, main.window, 0, "new colour");
+    // The bar was not closed on the way.
+    EXPECT_TRUE(main.mniN_NavForm->isChecked());
+}
+
 } // namespace
